The package link row test judges a card by cell counts alone. If stopping the injection took out one of the card's own links and left the injected one behind, the count would still match and the test would pass. After the stop, only the chosen row is looked at. The cases also never place the longest row ahead of shorter ones or between them. The test should confirm that every row keeps its own cells in order while the link is in, and that every row is exactly as before after the stop. It should also cover those row orders.

The test builds a card, runs one tick of the injector, and compares `CellsOf` for each row with the number of cells the case gave it, plus one for the chosen row. After `StopPackageButtonInjection()` it compares the count of the chosen row with its starting count. `CellsOf` returns the number of children and nothing else, so the test knows how many cells there are but not which ones.

That makes the check after the stop weak where it matters most. The stop has to take out the link that was injected, not just any one cell. Take the case `{2, 3}`, whose chosen row holds cells A, B and C. With the link L in, it holds four cells. If the stop removed C instead of L, the row would hold A, B and L. The count is 3, the expected count is 3, and the present lines pass although the user has lost a link and kept the injected one.

The check while the link is in has a similar hole. A chosen row that lost one of its cells and gained two foreign ones would also count one more than before. Likewise, a row that should be left alone could have one cell swapped for another, and its count would stay right. Neither is a likely mistake, but the test exists to say that the link is an addition to one row, and a count does not quite say that.

There is also a gap in which rows are examined. After the stop only `Rows[Case.ChosenTopRow]` is read. The other top rows and the deeper one are compared after the tick and then never again, so a stop that touched a neighbouring row would go unnoticed. Looking at all of them costs one short loop.

To compare cells by identity I need something stable per cell. `SHorizontalBox` has `NumSlots()` and `GetSlot()`, so I can record the address of each slot in order before the card goes into the tab. The slot arguments pass their slot into the panel through a `TUniquePtr`, and `GetSlot` casts to the derived slot type, so the panel probably keeps each slot behind a pointer and its address survives insertions and removals around it. That is an inference about the children container, but the cast would hardly work with slots stored by value.

The other candidate is `RemoveSlot`, which takes a widget and returns its former index. Removing the original cells one after another and expecting index 0 each time would prove the same thing after the stop. However, it destroys the row it inspects, so it could not be used while the link is in, and the test would need to keep the cell widgets as well. Slot addresses can be read at any moment without changing anything, and a vector of them compares directly with `EXPECT_EQ`.

While the link is in, I do not want to state where in the row it sits. The present test does not promise a position, and inventing one would tie the test to something it has no basis for. So I filter the current slots down to those that were there before and expect that list to equal the earlier one. Together with the existing count, this says that all of the row's cells are still present, in their order, and that exactly one new cell has joined the chosen row. In the example, [A, B, C, L] and [L, A, B, C] both reduce to [A, B, C].

After the stop no filter is needed: the slots must equal the recorded ones. In the bad example the new lines compare [A, B, L] with [A, B, C] and fail. An address being reused by a new slot cannot hide this particular mistake, because L and C exist at the same time while the link is in and therefore have different addresses. The count after the stop stays as a check too, now for every top row, since a wrong count is the quicker failure to read.

The case list needs attention for a different reason. With only `{2, 3}` and `{3, 3}` as cases of several rows, a chooser that merely compares each row with the one before it passes both: it moves to row 1 in the first and stays at row 0 in the second. For `{4, 2, 3}` that chooser would move to row 2, because 3 is more than 2, while the rule in the test's name demands row 0. A chooser that takes the last row longer than the first one is caught by `{2, 4, 3}`, where it would pick row 2 instead of row 1.

Two further cases complete this. `{2, 3, 3}` puts the tie after a shorter row, so that "first of equal ones" is not the same as "first row of the card". `{2, 3}` with a deeper row of one link checks that the deeper row stays out of the choice when there is a real choice to make, with row 1 expected. I leave out a deeper row of two or more links, because nothing here says what the injector should do with it.

All of this stays within the existing parameterised test, so the expected log text keeps being derived from the case: for `{4, 2, 3}` it names 4 cells. The two small helpers need `<algorithm>` and `<iterator>`. The opening comment mentions only the injector's tick, so it should mention the stop as well. Failure messages carry the row index, and those after the stop say so, because the same row is now compared at two different moments.

@@ -1,7 +1,7 @@
 // Copyright 青石鹤. All Rights Reserved.
 
 // Which row of a card gets the package link: the browser's tab is given a card of its own shape,
-// and the injector's tick is watched.
+// and the injector's tick is watched, then its stop, which has to leave the card as it was.
 
 #include "zelToolsUePluginTileButton.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 		return Row->GetChildren()->Num();
 	}
 
+	/** The cells of a row by identity: the addresses of its slots, in order. */
+	using FRowSlots = std::vector<const SHorizontalBox::FSlot*>;
+
+	/** The slots a row holds now; unlike the count, they tell a cell of the card from the link. */
+	FRowSlots SlotsOf(const TSharedRef<SHorizontalBox>& Row)
+	{
+		FRowSlots Slots;
+		for (int32 Index = 0; Index < Row->NumSlots(); ++Index)
+		{
+			Slots.push_back(&Row->GetSlot(Index));
+		}
+		return Slots;
+	}
+
+	/** Those of the slots in Now that were there Before, in the order of Now (so the link is left out, wherever it is). */
+	FRowSlots KeptSlots(const FRowSlots& Now, const FRowSlots& Before)
+	{
+		FRowSlots Kept;
+		std::copy_if(Now.begin(), Now.end(), std::back_inserter(Kept), [&Before](const SHorizontalBox::FSlot* Slot)
+		{
+			return std::find(Before.begin(), Before.end(), Slot) != Before.end();
+		});
+		return Kept;
+	}
+
 	struct FRowCase
 	{
 		const char* Name;
@@ -61,15 +88,19 @@
 
 	TSharedRef<SVerticalBox> Card = SNew(SVerticalBox) + SVerticalBox::Slot()[SNew(STextBlock).Text(FText::FromString(TEXT("zelToolsUe")))];
 	TArray<TSharedRef<SHorizontalBox>> Rows;
+	std::vector<FRowSlots> SlotsBefore;   // of each row in Rows
 	for (const int32 Cells : Case.TopRows)
 	{
 		Rows.Add(MakeRow(Cells));
+		SlotsBefore.push_back(SlotsOf(Rows.Last()));
 		Card->AddSlot()[Rows.Last()];
 	}
 	TSharedPtr<SHorizontalBox> DeepRow;
+	FRowSlots DeepSlotsBefore;
 	if (Case.DeepRowCells > 0)
 	{
 		DeepRow = MakeRow(Case.DeepRowCells);
+		DeepSlotsBefore = SlotsOf(DeepRow.ToSharedRef());
 		// Deeper than the real row, beside another text with the plug-in's name: a box that would
 		// be the card if a single link made a row.
 		Card->AddSlot()
@@ -89,19 +120,38 @@
 	for (int32 Index = 0; Index < Rows.Num(); ++Index)
 	{
 		EXPECT_EQ(CellsOf(Rows[Index]), Case.TopRows[Index] + (Index == Case.ChosenTopRow ? 1 : 0)) << "row " << Index;
+		// The link joins the row's own cells: none of them is replaced or moved past another.
+		EXPECT_EQ(KeptSlots(SlotsOf(Rows[Index]), SlotsBefore[Index]), SlotsBefore[Index]) << "row " << Index;
 	}
 	if (DeepRow.IsValid())
 	{
 		EXPECT_EQ(CellsOf(DeepRow.ToSharedRef()), Case.DeepRowCells);
+		EXPECT_EQ(SlotsOf(DeepRow.ToSharedRef()), DeepSlotsBefore);
 	}
 	EXPECT_EQ(Log.Texts("LogTemp", ELogVerbosity::Display), std::vector<std::string>{
 		"zelToolsUe: 已在插件卡片「编辑/包」那一行注入「打包(pyd)」（原有 " + std::to_string(Case.TopRows[Case.ChosenTopRow]) + " 格链接）"});
 	StopPackageButtonInjection();
-	EXPECT_EQ(CellsOf(Rows[Case.ChosenTopRow]), Case.TopRows[Case.ChosenTopRow]);
+
+	// The cell taken out is the link and not one of the card's own, and no other row is touched.
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		EXPECT_EQ(CellsOf(Rows[Index]), Case.TopRows[Index]) << "after the stop, row " << Index;
+		EXPECT_EQ(SlotsOf(Rows[Index]), SlotsBefore[Index]) << "after the stop, row " << Index;
+	}
+	if (DeepRow.IsValid())
+	{
+		EXPECT_EQ(SlotsOf(DeepRow.ToSharedRef()), DeepSlotsBefore) << "after the stop, the deeper row";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FPackageLinkRows, ::testing::Values(
 	FRowCase{"MostCellsWins", {2, 3}, 0, 1},
+	// A row longer than the one before it is not yet the longest of the card.
+	FRowCase{"MostCellsBeforeShorterRows", {4, 2, 3}, 0, 0},
+	// Nor is a row longer than the first one.
+	FRowCase{"MostCellsBetweenShorterRows", {2, 4, 3}, 0, 1},
 	FRowCase{"FirstOfEqualRows", {3, 3}, 0, 0},
-	FRowCase{"OneLinkRowDeeperIsNoRow", {2}, 1, 0}),
+	FRowCase{"FirstOfEqualRowsAfterAShorterOne", {2, 3, 3}, 0, 1},
+	FRowCase{"OneLinkRowDeeperIsNoRow", {2}, 1, 0},
+	FRowCase{"OneLinkRowDeeperLeavesTheChoiceAlone", {2, 3}, 1, 1}),
 	[](const ::testing::TestParamInfo<FRowCase>& Info) { return std::string(Info.param.Name); });
